bench_scan times plain reading of the mailboxes and the full scan, and prints the ratio of the two. The scan does two jobs at once: the mbox reader finds the records, and each message is hashed. When the ratio gets worse, nothing in the output says which job became slower.

Please also time the mbox reader without any hashing, on the same files in the same run. Report its seconds and MB/s like the other two, and show how it compares with plain reading and how the scan compares with it. The present output lines should stay as they are.

Each round takes two timings, one around `PlainRead` and one around `Scan`, and the report prints the median of each with a single ratio, `scan / plain`. The opening comment says what the scan consists of: the mbox reader and an XXH3-128 digest of each message. Those two costs reach the output as one number, so a change that slows down line handling and a change that slows down hashing look exactly the same.

The missing measurement is a middle stage that does everything the scan does up to the hashing. `MailboxScanner` is an `MboxReader` feeding a visitor that hashes, so the natural middle stage is the same reader with a visitor that does nothing. The base class `MboxVisitor` already fits: its three callbacks have empty default bodies and none is pure virtual, so I can instantiate it directly. The reader still undoes quoting, holds back empty lines and makes its virtual calls, which is work I want to keep in the timing.

The alternative is to isolate the other half, by running the raw bytes of each file through `ExactHasher`. I prefer the reader, because hashing a file in large pieces is not what the scan does. The scan hashes text in the pieces the reader hands on, with line ends normalised by `MessageHasher`, and it counts the digests afterwards. A raw hash would leave those costs unexplained and would probably look better than the real one. With the reader timed alone, whatever the scan adds on top is the real price of digesting the messages.

The new stage, `Parse`, reads through a buffer of `kChunk` bytes, so the buffer size is no extra variable between it and the plain read. It creates a fresh reader for every file and calls `Finish` after the last `Feed`, since `MboxReader` expects that call once per mailbox and closes the last record there. It returns the bytes fed, in line with the return type of `Scan`. I run it between the other two in every round, so that all three see similar machine conditions, and its times go into their own vector, from which the median is taken.

A file that cannot be opened must not silently make the new figure look fast. `Parse` therefore prints `bench_scan: cannot open` with the path to stderr and exits with status 1. An empty mailbox needs no special handling: the read loop ends at once and `Finish` closes a reader that holds no record.

For the report I keep the existing lines and their wording, and put an `mbox reader` row between `plain read` and `scan + hash`. Two ratios come before the present one: `reader / plain` and `scan / reader`. Multiplied together they give `scan / plain`, apart from rounding, so the old ratio falls apart into two factors. I call the second one `scan / reader` rather than anything with "hash" in it, because it also covers normalising line ends and counting digests.

Take invented medians of 0.100 s for plain reading and 0.300 s for the scan, over 300,000,000 bytes. The present lines give 3000.0 MB/s, 1000.0 MB/s and `scan / plain = 3.00`, and leave open where the factor of three comes from. If the reader alone has a median of 0.150 s, the new lines add a row with 2000.0 MB/s, then `reader / plain = 1.50` and `scan / reader = 2.00`, and still end with `scan / plain = 3.00`. Had the reader taken 0.270 s instead, the ratios would be 2.70 and 1.11, which points at the reader rather than at the hashing.

Timings cannot be pinned by a test, but the shape of the output can. A run over a small mailbox with one round should print three timing rows followed by three ratios, with `scan / plain` last. A run that names a missing file should exit with status 1 and name the path. Each round now takes longer by one pass of the reader, which is acceptable for a benchmark. A script that finds lines by their label keeps working, while one that counts lines would have to be checked.

@@ -1,11 +1,14 @@
 // bench_scan: how fast mailboxes are read back and every message hashed
 // (MailboxScanner: the mbox reader and an XXH3-128 digest of each message), against plain
-// reading of the same files through the same size of buffer. Both are timed
-// in the same run, after one unmeasured pass that brings the files into the
-// page cache, and the ratio is printed.
+// reading of the same files through the same size of buffer. The mbox reader
+// is also timed on its own, with a visitor that ignores what it hears, so the
+// cost of finding the records shows apart from the cost of digesting them.
+// All three are timed in the same run, after one unmeasured pass that brings
+// the files into the page cache, and the ratios are printed.
 //
 // usage: bench_scan ROUNDS MAILBOX...
 
+#include "mbox_reader.h"
 #include "message_digest.h"
 
 #include <algorithm>
@@ -37,6 +40,30 @@
         while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0)
             bytes += got;
         std::fclose(file);
+    }
+    return bytes;
+}
+
+// The mbox reader alone: records are found and their text is handed on, but
+// the visitor drops it, so nothing is hashed.
+std::uint64_t Parse(const std::vector<std::string> &paths)
+{
+    std::uint64_t bytes = 0;
+    std::vector<char> buffer(kChunk);
+    for (const std::string &path : paths) {
+        std::FILE *file = std::fopen(path.c_str(), "rb");
+        if (!file) {
+            std::fprintf(stderr, "bench_scan: cannot open %s\n", path.c_str());
+            std::exit(1);
+        }
+        tovaly::MboxVisitor ignoring;
+        tovaly::MboxReader reader(ignoring);
+        std::size_t got;
+        while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0)
+            reader.Feed(std::string_view(buffer.data(), got));
+        std::fclose(file);
+        reader.Finish();
+        bytes += reader.Size();
     }
     return bytes;
 }
@@ -83,6 +110,7 @@
     (void)PlainRead(paths); // into the page cache
 
     std::vector<double> plain;
+    std::vector<double> parsed;
     std::vector<double> scanned;
     std::uint64_t bytes = 0;
     std::uint64_t messages = 0;
@@ -91,15 +119,22 @@
         bytes = PlainRead(paths);
         plain.push_back(Seconds(start));
         start = std::chrono::steady_clock::now();
+        (void)Parse(paths);
+        parsed.push_back(Seconds(start));
+        start = std::chrono::steady_clock::now();
         (void)Scan(paths, messages);
         scanned.push_back(Seconds(start));
     }
     const double p = Median(plain);
+    const double r = Median(parsed);
     const double s = Median(scanned);
     std::printf("%zu mailboxes, %llu bytes, %llu messages\n", paths.size(), static_cast<unsigned long long>(bytes),
                 static_cast<unsigned long long>(messages));
     std::printf("plain read   %8.3f s  %8.1f MB/s\n", p, static_cast<double>(bytes) / 1e6 / p);
+    std::printf("mbox reader  %8.3f s  %8.1f MB/s\n", r, static_cast<double>(bytes) / 1e6 / r);
     std::printf("scan + hash  %8.3f s  %8.1f MB/s\n", s, static_cast<double>(bytes) / 1e6 / s);
+    std::printf("reader / plain = %.2f\n", r / p);
+    std::printf("scan / reader = %.2f\n", s / r);
     std::printf("scan / plain = %.2f\n", s / p);
     return 0;
 }
